Running a command takes longer than the command itself. While the child runs, the runner sleeps a fixed interval between checks, so a command that finishes just after a check sits there already ended until the sleep is over. For short commands, which are common in a project folder, that idle time can be a noticeable part of the whole run. A command that ends and leaves nobody holding its output streams should be noticed almost at once. Long commands must not be checked noticeably more often than today, and exit codes, captured output, cancellation and the time-out must keep working as they do.

The calling thread watches the child in a loop. WNOHANG makes each look at the child a poll, and when the child is still running, no cancel is set and the deadline has not passed, the loop calls std::this_thread::sleep_for(kPollInterval) and continues. Nothing can interrupt that sleep. kPollInterval is 20 milliseconds in the header, so a child that ends right after a look waits almost the full 20 milliseconds before anyone notices, and on average probably about half of that.

The simplest answer is a smaller kPollInterval, but it has two drawbacks. The constant lives in the header, which I want to leave alone, and a smaller value makes every long build or test run wake the thread more often for its whole length. The cost of watching a command that runs for minutes should stay where it is. What I need is a wake-up at the right moment rather than more wake-ups all the time.

The process already has a good hint for that moment. Each output stream has a reader thread that runs until its pipe ends, then sets finished and calls notify_all on its own Capture. When a process exits, the kernel closes its descriptors before its parent can reap it, so if nobody else holds the write ends, both pipes end just before waitpid would succeed. If the runner sleeps on a condition variable that the readers signal, it wakes at practically the moment the child ends.

A process descriptor that becomes readable on exit would be more direct, but it is specific to Linux and would need a fallback elsewhere. A blocking wait in another thread would add a third thread per run and would complicate who reaps the child when a cancel or time-out kills it. The readers already exist, so letting them report costs one more lock and one notification per stream. The end of the streams remains only a hint: the loop still asks the child itself, so the exit code keeps coming from the same place.

I put the shared part in StreamEnds, which holds a mutex, a condition variable and the number of streams still open, starting at 2. Both Captures of a run hold a shared_ptr to it. Shared ownership matters because a reader is detached and may outlive the run that started it, so it must not touch something on the runner's stack. Keeping this mutex separate from the one in Capture also means that the two readers do not contend with each other for every block they append. A reader reports to StreamEnds only after it has set finished, so when the count reaches 0 both captures are already complete.

The pause itself moves into a small class, ChildPoll. While a stream is open, pause waits up to kPollInterval for open to become 0, so an ordinary long command is looked at with the same spacing as now. When both streams end, pause returns immediately and the loop looks at the child again. That look can come a little too early, because closing the descriptors and becoming reapable are two separate steps in the kernel. The next pause is therefore 1 millisecond, and each one after it is twice as long, capped at kPollInterval.

The growing pause also covers a command that closes its own output and goes on working. Without it, the condition would stay true and the loop would spin through the wait without sleeping. With it, the pauses are 1, 2, 4, 8 and 16 milliseconds and then kPollInterval again, so such a command costs only a handful of extra looks. The opposite case is a background job that keeps a pipe open after the shell has ended. The count then does not reach 0 in time, and the runner finds the exit at its next regular look, exactly as today.

Take a command that ends 5 milliseconds after the first look. Under the present lines the thread sleeps until 20 milliseconds and only then sees the exit, so 15 milliseconds are lost. Under the new lines the second reader to finish wakes the thread at about 5 milliseconds. If the child is not reapable at that instant, the next look follows about 1 millisecond later.

Cancellation and the time-out keep their order in the loop, since only the sleeping call changes. No pause is longer than kPollInterval, so a cancel or a passed deadline is noticed within the same bound as before. The predicate protects against spurious wake-ups, and because open is decremented under the same mutex that the wait uses, the last report cannot slip between the test and the sleep.

A test should pin down the behaviour rather than exact timings, which would be fragile on a busy machine. The most useful case is a command such as "exec >&- 2>&-; sleep 0.2; exit 7", which closes both streams early and must still give code 7 with neither cancelled nor timed_out set. The same early close with a long sleep and a short time-out should still set timed_out. A plain command that writes to both streams should return its complete text as before.

@@ -103,8 +103,22 @@
 
 namespace {
 
+// The first pause after both streams have ended, when the child can probably be reaped any moment.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+
+// How many of a run's two output streams are still open. The readers report here and the runner
+// sleeps on it between two looks at the child.
+struct StreamEnds {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int open = 2;
+};
+
 // One output stream: its reader thread fills the tail, the runner reads it once at the end.
 struct Capture {
+    explicit Capture(std::shared_ptr<StreamEnds> stream_ends) : ends(std::move(stream_ends)) {}
+
+    const std::shared_ptr<StreamEnds> ends;
     std::mutex mutex;
     std::condition_variable finished_changed;
     bool finished = false;
@@ -139,6 +153,12 @@
         capture->finished = true;
     }
     capture->finished_changed.notify_all();
+    {
+        // Reported after `finished`, so a runner woken by the last stream finds both captures complete.
+        std::lock_guard<std::mutex> lock(capture->ends->mutex);
+        --capture->ends->open;
+    }
+    capture->ends->changed.notify_all();
 }
 
 // A background job that inherited the pipe may keep it open: wait a bounded time, then take what is there.
@@ -162,6 +182,31 @@
     }
     return ok();
 }
+
+// Spaces the runner's looks at the child: kPollInterval apart while a stream is open, cut short when
+// both have ended, because an exiting child closes them just before it can be reaped.
+class ChildPoll {
+public:
+    explicit ChildPoll(std::shared_ptr<StreamEnds> ends) : m_ends(std::move(ends)) {}
+
+    void pause() {
+        if (m_streams_ended) {
+            // The pauses double, so a child that closed its output and goes on working is soon
+            // looked at no more often than any other.
+            std::this_thread::sleep_for(m_exit_pause);
+            m_exit_pause = std::min(m_exit_pause * 2, kPollInterval);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_ends->mutex);
+        m_streams_ended =
+            m_ends->changed.wait_for(lock, kPollInterval, [&] { return m_ends->open == 0; });
+    }
+
+private:
+    std::shared_ptr<StreamEnds> m_ends;
+    bool m_streams_ended = false;
+    std::chrono::milliseconds m_exit_pause = kFirstExitPause;
+};
 
 // The child leads its own session, so its process group holds every job it started that did not leave it.
 void kill_tree(pid_t pid) {
@@ -207,8 +252,9 @@
     }
     const pid_t pid = started->pid;
 
-    auto out_capture = std::make_shared<Capture>();
-    auto err_capture = std::make_shared<Capture>();
+    auto stream_ends = std::make_shared<StreamEnds>();
+    auto out_capture = std::make_shared<Capture>(stream_ends);
+    auto err_capture = std::make_shared<Capture>(stream_ends);
     Status readers = start_reader(started->out, out_capture);
     if (readers) {
         readers = start_reader(started->err, err_capture);
@@ -225,6 +271,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool have_status = false;
     bool killed = false;
+    ChildPoll child_poll(stream_ends);
     for (;;) {
         // WNOHANG makes this a poll, so the same loop can watch the flag and the deadline. The
         // child's end is tested first: a command that has already finished keeps its real code
@@ -247,7 +294,7 @@
         if (flag->load()) {
             output.cancelled = true;
         } else if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
+            child_poll.pause();
             continue;
         } else {
             output.timed_out = true;
